Extend the tests of `ToInt`, `ToUint`, `ToDouble` and `ToFloat` to cover their start argument. Today no test calls `ToUint` or `ToFloat` with a start, and none checks what any of the four does when the start is negative or beyond the end of the text. Callers rely on such a start giving false and leaving their variable alone, so a broken bounds check could go unnoticed. Please pin down reading from inside the text, starting exactly at its end, and starting outside it. The existing checks stay as they are.

The four parsing members `ToInt`, `ToUint`, `ToDouble` and `ToFloat` take an optional second argument, the character at which reading begins. The contract in `DString.h` is that a start from 0 to `Len()` is accepted, and that any other start returns false and keeps the target. The present checks around `ToUint` and `ToFloat` pass only the target. For `ToDouble` there is one check with a start, `DString("v 2.5").ToDouble(d, 2)`, and it lies well inside the text.

That leaves the refusal untested. If a later change dropped the lower bound, or compared the start with the wrong length, the present checks would still pass, because none of them hands over a start that has to be refused. The failure would also be unpleasant in practice: for the text "12" a start of 3 lies beyond the terminating NUL at index 2, so an unchecked read would parse whatever memory follows.

I put the new cases into the two existing parsing tests, next to the checks of the same member, instead of writing a separate test for the start argument. The integer and floating parsers follow different rules for trailing text, and those rules still apply once a start is given. Keeping the cases together lets a reader compare a member's behaviour with and without a start. It also lets me reuse the variables `i`, `u`, `d` and `f`.

For the integers, `DString("12345").ToInt(i, 3)` must give 45, and `DString("10 20 30").ToInt(i, 3)` must give 20 with the text after it ignored. For `ToUint` the most useful input is "x-1". From position 1 it reads "-1" and gives 4294967295, in line with the negation already expected of "-4294967295". From position 2 it reads only "1" and gives 1. An implementation that ignored the start would try to parse "x-1" from the beginning and fail both.

The refused starts go into a small array, `noNumberAt`, which both integer members share: -1, 2, 3 and the largest `int`, each tried on "12". Before every call the target is set to 5, and afterwards it must still be 5. The value 2 is different from the others, because it equals the length and is therefore a permitted start. It fails because no digits are left, just as the empty string fails in the existing `ToInt` check. Streaming `start` into the messages shows which value broke.

The floating members need more care, because they write the target even when they return false for trailing text. The existing "1e-3x" check shows this by expecting 0.001f. So `DString("v 7.5V").ToDouble(d, 2)` must return false and still store 7.5, and "f=0.5x" read by `ToFloat` from position 2 must store 0.5f. Reading "1.5e3" from position 4 sees only "3" and succeeds with 3, which shows that the characters before the start have no influence on the result.

For a start equal to the length of "2.5", which is 3, I check only that `ToDouble` and `ToFloat` return false. The header promises an untouched target for a start outside the range, but 3 is inside it, and its general remark for floating values is that the target is written even on failure. The implementation probably leaves the target alone there, as nothing is converted, but I prefer not to fix a detail that the contract leaves unclear. The starts that really are outside, -1, 4 and the largest `int`, do get the full check: false, with the target still 3.

Nothing outside these two tests has to change. The largest `int` comes from `std::numeric_limits`, so the standard header `<limits>` has to be among the includes, and the file already has it. All expected floating values are either exactly representable or compared with the same `float` literal, 0.1f, that the text denotes, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -119,6 +119,17 @@
     i = 5;
     EXPECT_FALSE(DString().ToInt(i));
     EXPECT_EQ(i, 5);
+    EXPECT_TRUE(DString("12345").ToInt(i, 3));
+    EXPECT_EQ(i, 45);
+    EXPECT_TRUE(DString("10 20 30").ToInt(i, 3));
+    EXPECT_EQ(i, 20);
+    // At the end (2) no digits are left; a start before the text or past its end is refused.
+    int const noNumberAt[] = {-1, 2, 3, std::numeric_limits<int>::max()};
+    for (int start : noNumberAt) {
+        i = 5;
+        EXPECT_FALSE(DString("12").ToInt(i, start)) << start;
+        EXPECT_EQ(i, 5) << start;
+    }
 
     unsigned int u = 0;
     EXPECT_TRUE(DString(" 4294967295").ToUint(u));
@@ -130,6 +141,18 @@
     EXPECT_EQ(u, 4294967295u);
     EXPECT_TRUE(DString("-4294967295").ToUint(u));
     EXPECT_EQ(u, 1u);
+    EXPECT_TRUE(DString("id 42").ToUint(u, 2));
+    EXPECT_EQ(u, 42u);
+    // A start past the sign reads the digits alone, so nothing is negated.
+    EXPECT_TRUE(DString("x-1").ToUint(u, 1));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_TRUE(DString("x-1").ToUint(u, 2));
+    EXPECT_EQ(u, 1u);
+    for (int start : noNumberAt) {
+        u = 5;
+        EXPECT_FALSE(DString("12").ToUint(u, start)) << start;
+        EXPECT_EQ(u, 5u) << start;
+    }
 }
 
 TEST(DStringConvert, FloatingParsingNeedsTheWholeText)
@@ -145,6 +168,18 @@
     EXPECT_EQ(d, 3);
     EXPECT_TRUE(DString("v 2.5").ToDouble(d, 2));
     EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(DString("1.5e3").ToDouble(d, 4)) << "only the text from the start on counts";
+    EXPECT_EQ(d, 3);
+    EXPECT_FALSE(DString("v 7.5V").ToDouble(d, 2));
+    EXPECT_EQ(d, 7.5);
+    EXPECT_FALSE(DString("2.5").ToDouble(d, 3)) << "no text is left at the end";
+    // A start before the text or past its end is refused and keeps the target.
+    int const outside[] = {-1, 4, std::numeric_limits<int>::max()};
+    for (int start : outside) {
+        d = 3;
+        EXPECT_FALSE(DString("2.5").ToDouble(d, start)) << start;
+        EXPECT_EQ(d, 3) << start;
+    }
 
     float f = 0;
     EXPECT_TRUE(DString("0.1").ToFloat(f));
@@ -154,6 +189,16 @@
     EXPECT_TRUE(std::isinf(f));
     EXPECT_FALSE(DString("1e-3x").ToFloat(f));
     EXPECT_EQ(f, 0.001f);
+    EXPECT_TRUE(DString("f=0.1").ToFloat(f, 2));
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_FALSE(DString("f=0.5x").ToFloat(f, 2));
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_FALSE(DString("2.5").ToFloat(f, 3)) << "no text is left at the end";
+    for (int start : outside) {
+        f = 3;
+        EXPECT_FALSE(DString("2.5").ToFloat(f, start)) << start;
+        EXPECT_EQ(f, 3) << start;
+    }
 
     EXPECT_TRUE(DString("1e5").IsNumeric());
     EXPECT_TRUE(DString(" -inf").IsNumeric());
